The pipeline benchmarks time an edit that sets pieces loose only at its commit. Staging is timed on a flat surface where nothing detaches, and the schedule is timed on worlds without anything that could come loose. A slowdown in finding and building the children of a split, or in a whole schedule call that carries one, therefore goes unnoticed. We want timings for staging alone and for a full schedule call with cuts that free 1, 8 and 64 children, comparable with the existing commit figures. A run must report an error when the expected children do not come loose.

A split passes through three stages in this pipeline: the edit is staged, the staged result is committed, and the schedule drives both inside a tick. Only the commit has a benchmark with children. BM_commit_children cuts the pillars of 1, 8 or 64 pegs, but pipeline_bench_commit_loop calls state.PauseTiming() before it picks a brick and calls pipeline_bench_stage. The staging that finds the loose cubes is thus preparation there, not the thing being measured.

The staging benchmark does not fill that gap. BM_stage_carve_warm runs on pipeline_bench_surface, and its brush takes two neighbouring cells out of the top row. It accepts a result when plan.writes.size() is 2, and it says nothing about detached pieces because a flat surface has none to offer. The schedule benchmarks have the same blind spot: pipeline_bench_ticks always passes false for the pegs argument of pipeline_bench_world, so every world they use is plain ground.

I want two new measurements: BM_stage_children for staging alone and BM_schedule_children for one complete schedule call. Both use the same peg cuts and the same arguments 1, 8 and 64 as BM_commit_children. With matching shapes, the three figures can be set side by side, and a regression in the schedule figure can be traced to staging or to the commit.

For staging I prefer to share the loop that exists instead of writing a second one. The setup around it matters: the index comes from build_uncached with stamps {1, 0}, the scan is {0, 1, 0}, and the warm pointer is kept outside the job so that each staged edit copies the index. If a second copy of that setup drifted, the carve and the split figures would quietly measure different things. So the loop becomes pipeline_bench_stage_loop, which takes the volume, the edit and a predicate on the staged edit.

A predicate fits better than a fixed number of expected writes. For the carve, the right check is still that the plan writes exactly 2 cells. For a split, I care that the number of detached pieces equals the number of pegs cut, and I do not want to rely on whether the plan also lists the cells of the pieces. Each benchmark therefore states what it needs, and a failure in either still ends the run with "staging failed".

Staging does not change the volume it is given, because each iteration works on a copy of the request. BM_stage_children can therefore cut the same brick, (8, 8) of a 16 by 16 world, in every iteration, with no fresh bricks and no pausing. That brick lies in the interior, so it has neighbours on all four sides, as most bricks of a real surface do.

The schedule benchmark is different, because every call commits. It needs a fresh brick each time, and a fresh world when the bricks run out or when the next children would push the world past kWorldBodyCap. That logic already exists, but it is split between next_brick in PipelineBenchCommits and a check in pipeline_bench_commit_loop. I move both conditions into PipelineBenchBricks, which hands out bricks in turn and answers none when a new world is due. The commit loop and the schedule benchmark then follow one rule.

Take side 16 as an example. Today, with m_next at 17, next_brick returns (1, 1), and the caller then drops that brick if the body count plus children is above kWorldBodyCap. With the new class, the same state gives (1, 1) when there is room and none when there is not. The counter does not advance in the second case, but this has no effect, because a none is always followed by a new world and a restart at 0. The commit benchmarks therefore cut the same bricks in the same order as before.

A fresh schedule world needs one call before it can be timed, since the first call builds the warm index and would dominate the iteration. I warm it with a single carve at cell (2, 15, 2), which lies in the ground between the pegs. It frees nothing and leaves the pillars of brick (0, 0) standing, so that brick remains usable for the first timed cut. The rebuild and the warm-up both happen while timing is paused, so a world change does not leak into the figure.

Every timed call must do the work that the benchmark claims. The schedule benchmark reports the text of a rejection if there is one, and otherwise demands exactly one commit and a body count that has grown by the number of pegs. With the argument 8, the first timed call goes from 0 bodies to 8 and the second from 8 to 16. A cut that commits but frees only 7 cubes stops the run with "unexpected detachment" instead of producing a flattering number. This relies on each detached piece becoming one body, which is probably so, since the body cap is already counted in children.

Intents go in through EditPipeline::submit, which takes the same request, world and instant as the queue's own submit and is the road that callers use. The request ids keep rising across world rebuilds. A new pipeline has a new queue, so reuse would probably be harmless, but rising ids cost nothing and rule out any confusion with a remembered outcome. The instants need std::chrono, so I include its header directly.

Two small helpers keep the three split benchmarks alike. pipeline_bench_peg_edit pairs the cut with its bounding brush, which BM_commit_children currently does inside its own lambda, and pipeline_bench_count_children sets the children_per_second counter. PipelineBenchEdit has to be defined earlier, because the staging loop now takes one. pipeline_bench_ticks gets a pegs parameter that defaults to false, so the idle and the sixteen-carve benchmarks keep the plain worlds they run on.

I considered timing the staging inside pipeline_bench_commit_loop and reporting it as a counter. That would avoid a new benchmark, but it would mix two clocks in one result, and the staging figure would lack the iteration control that the library gives a real benchmark. I also considered only the schedule benchmark, but a slower call alone does not tell which half got slower.

What needs confirming is mostly that the numbers are honest. The carve benchmark must still insist on two writes, BM_commit_children must still run through its three sizes, and the new benchmarks must finish for 1, 8 and 64 children without reporting an error. With 64 children the body cap is reached soonest, so that size is the one that exercises the world rebuild and the second warm-up, and it deserves the closest look.

@@ -1,8 +1,10 @@
-// The intent queue, staging on a warm index, child volumes and the replication ops of a split.
+// The intent queue, staging on a warm index, child volumes, the replication ops of a split, commits
+// and the schedule; staging, commit and schedule each also with edits that set children loose.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,9 +71,16 @@
     return volume;
 }
 
-void BM_stage_carve_warm(benchmark::State& state) {
-    const std::int64_t side = state.range(0) == 256 ? 16 : 100;
-    const quarn_voxel::Volume volume = pipeline_bench_surface(side);
+struct PipelineBenchEdit {
+    IntentPayload payload;
+    Brush anchor;
+};
+
+/// Each iteration stages `edit` of `volume` on a copy of one warm index; every staged edit must
+/// satisfy `as_expected`.
+void pipeline_bench_stage_loop(benchmark::State& state, const quarn_voxel::Volume& volume,
+                               const PipelineBenchEdit& edit,
+                               const std::function<bool(const StagedEdit&)>& as_expected) {
     auto index = quarn_structure::StructureIndex::build_uncached(volume, 0, false, {1, 0},
                                                                  quarn_structure::CancelFlag::create());
     if (!index) {
@@ -83,20 +92,28 @@
     StagingRequest request;
     request.volume = volume;
     request.target = kTerrainVolumeId;
-    request.payload = {kIntentCarve, 0, {}};
+    request.payload = edit.payload;
     request.scan = {0, 1, 0};
-    // Two cells: the centre lies on the face between cells (40, 15, 40) and (41, 15, 40).
-    request.anchor = *Brush::create({41 * 256, 15 * 256 + 128, 40 * 256 + 128}, 128);
+    request.anchor = edit.anchor;
     for (auto _ : state) {
         StagingRequest job = request;
         job.warm_slot = warm;
         const StagingResult staged = run_staging_job(std::move(job));
-        if (!staged || staged->plan.writes.size() != 2) {
+        if (!staged || !as_expected(*staged)) {
             state.SkipWithError("staging failed");
             return;
         }
         benchmark::DoNotOptimize(staged);
     }
+}
+
+void BM_stage_carve_warm(benchmark::State& state) {
+    const std::int64_t side = state.range(0) == 256 ? 16 : 100;
+    // Two cells: the centre lies on the face between cells (40, 15, 40) and (41, 15, 40).
+    const PipelineBenchEdit carve{IntentPayload{kIntentCarve, 0, {}},
+                                  *Brush::create({41 * 256, 15 * 256 + 128, 40 * 256 + 128}, 128)};
+    pipeline_bench_stage_loop(state, pipeline_bench_surface(side), carve,
+                              [](const StagedEdit& staged) { return staged.plan.writes.size() == 2; });
 }
 BENCHMARK(BM_stage_carve_warm)->ArgName("bricks")->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -221,25 +238,56 @@
     return IntentPayload{kIntentReplace, 0, cut};
 }
 
+/// The cut of pipeline_bench_peg_cut with the brush around its boxes.
+PipelineBenchEdit pipeline_bench_peg_edit(std::int64_t bx, std::int64_t bz, std::uint32_t pegs) {
+    IntentPayload payload = pipeline_bench_peg_cut(bx, bz, pegs);
+    const Brush anchor = std::get<ReplaceIntent>(payload.body).bounding_brush();
+    return PipelineBenchEdit{std::move(payload), anchor};
+}
+
+/// Reports the rate of a benchmark whose every iteration sets `children` cubes loose.
+void pipeline_bench_count_children(benchmark::State& state, std::uint32_t children) {
+    state.counters["children_per_second"] =
+        benchmark::Counter(static_cast<double>(children), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Hands out the bricks of a world of side x side bricks in turn, each of them once.
+class PipelineBenchBricks {
+public:
+    explicit PipelineBenchBricks(std::int64_t side) : m_side(side) {}
+
+    /// Starts over, for a world built again.
+    void restart() { m_next = 0; }
+    /// The next unused brick (bx, bz). None when the world must be built again: its bricks are
+    /// used up, or `children` more bodies would take it past kWorldBodyCap.
+    std::optional<std::pair<std::int64_t, std::int64_t>> next(const World& world, std::size_t children) {
+        if (m_next >= m_side * m_side || world.bodies().size() + children > kWorldBodyCap)
+            return std::nullopt;
+        const std::int64_t n = m_next++;
+        return std::pair{n % m_side, n / m_side};
+    }
+
+private:
+    std::int64_t m_side;
+    std::int64_t m_next = 0;
+};
+
 /// One staged edit after another committed into a live world, only the commit timed; the world is
-/// built again when its bricks are used up.
+/// built again when its bricks are used up or it has no room for the next children.
 class PipelineBenchCommits {
 public:
-    explicit PipelineBenchCommits(std::int64_t side) : m_side(side) {}
+    explicit PipelineBenchCommits(std::int64_t side) : m_side(side), m_bricks(side) {}
 
     bool reset() {
         m_world = pipeline_bench_world(m_side, true);
         m_journal = Journal{};
-        m_next = 0;
+        m_bricks.restart();
         return m_world.has_value();
     }
     World& world() { return *m_world; }
-    /// The next unused brick (bx, bz), none when the world must be built again.
-    std::optional<std::pair<std::int64_t, std::int64_t>> next_brick() {
-        if (m_next >= static_cast<std::size_t>(m_side * m_side))
-            return std::nullopt;
-        const auto n = static_cast<std::int64_t>(m_next++);
-        return std::pair{n % m_side, n / m_side};
+    /// The brick for an edit that sets `children` cubes loose, none when the world must be built again.
+    std::optional<std::pair<std::int64_t, std::int64_t>> next_brick(std::size_t children) {
+        return m_bricks.next(*m_world, children);
     }
     PublishResult publish(const StagedEdit& staged) {
         TickTransferIds transfers;
@@ -253,7 +301,7 @@
     std::int64_t m_side;
     std::optional<World> m_world;
     Journal m_journal;
-    std::size_t m_next = 0;
+    PipelineBenchBricks m_bricks;
     std::uint64_t m_tick = 0;
     std::uint64_t m_counter = 0;
 };
@@ -263,11 +311,6 @@
         return error->message();
     return std::holds_alternative<StaleCommit>(result) ? "stale" : "";
 }
-
-struct PipelineBenchEdit {
-    IntentPayload payload;
-    Brush anchor;
-};
 
 /// Each iteration commits one staged edit of the next brick, which must set `children` cubes loose.
 void pipeline_bench_commit_loop(benchmark::State& state,
@@ -281,16 +324,13 @@
     std::uint64_t request = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto brick = commits.next_brick();
-        // A world holds at most kWorldBodyCap bodies: a fresh one takes the next children.
-        if (brick && commits.world().bodies().size() + children > kWorldBodyCap)
-            brick.reset();
+        auto brick = commits.next_brick(children);
         if (!brick) {
             if (!commits.reset()) {
                 state.SkipWithError("world");
                 return;
             }
-            brick = commits.next_brick();
+            brick = commits.next_brick(children);
         }
         const PipelineBenchEdit edit = edit_of(brick->first, brick->second);
         const StagingResult staged = pipeline_bench_stage(commits.world(), edit.payload, edit.anchor, ++request);
@@ -323,16 +363,26 @@
 // One replace cutting the pillars of `children` pegs of one brick: that many one-brick children.
 void BM_commit_children(benchmark::State& state) {
     const auto pegs = static_cast<std::uint32_t>(state.range(0));
-    const auto cut = [pegs](std::int64_t bx, std::int64_t bz) {
-        IntentPayload payload = pipeline_bench_peg_cut(bx, bz, pegs);
-        const Brush anchor = std::get<ReplaceIntent>(payload.body).bounding_brush();
-        return PipelineBenchEdit{std::move(payload), anchor};
-    };
+    const auto cut = [pegs](std::int64_t bx, std::int64_t bz) { return pipeline_bench_peg_edit(bx, bz, pegs); };
     pipeline_bench_commit_loop(state, cut, pegs);
-    state.counters["children_per_second"] =
-        benchmark::Counter(static_cast<double>(pegs), benchmark::Counter::kIsIterationInvariantRate);
+    pipeline_bench_count_children(state, pegs);
 }
 BENCHMARK(BM_commit_children)->ArgName("children")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The staging alone of the cuts that BM_commit_children commits, always of the same inner brick:
+// staging leaves the terrain as it is.
+void BM_stage_children(benchmark::State& state) {
+    const auto pegs = static_cast<std::uint32_t>(state.range(0));
+    const auto world = pipeline_bench_world(16, true);
+    if (!world) {
+        state.SkipWithError("world");
+        return;
+    }
+    pipeline_bench_stage_loop(state, world->terrain().volume, pipeline_bench_peg_edit(8, 8, pegs),
+                              [pegs](const StagedEdit& staged) { return staged.detached.size() == pegs; });
+    pipeline_bench_count_children(state, pegs);
+}
+BENCHMARK(BM_stage_children)->ArgName("children")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 /// A world of side x side surface bricks with its edit pipeline, called as the tick calls it.
 struct PipelineBenchTicks {
@@ -348,8 +398,8 @@
     }
 };
 
-std::optional<PipelineBenchTicks> pipeline_bench_ticks(std::int64_t side) {
-    auto world = pipeline_bench_world(side, false);
+std::optional<PipelineBenchTicks> pipeline_bench_ticks(std::int64_t side, bool pegs = false) {
+    auto world = pipeline_bench_world(side, pegs);
     if (!world)
         return std::nullopt;
     return PipelineBenchTicks(std::move(*world));
@@ -420,5 +470,61 @@
 }
 BENCHMARK(BM_schedule_16_carves)->ArgName("bricks")->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One cut of `children` pegs of an unused brick queued for every call, which stages it and commits
+// it with its children.
+void BM_schedule_children(benchmark::State& state) {
+    const auto pegs = static_cast<std::uint32_t>(state.range(0));
+    constexpr std::int64_t side = 16;
+    std::optional<PipelineBenchTicks> ticks;
+    PipelineBenchBricks bricks(side);
+    std::uint64_t id = 0;
+    const auto submit = [&](const PipelineBenchEdit& edit) {
+        IntentRequest request;
+        request.id = quarn_core::RequestId{++id};
+        request.payload = edit.payload;
+        request.anchor = edit.anchor;
+        return ticks->pipeline.submit(request, ticks->world, std::chrono::steady_clock::now()).has_value();
+    };
+    // A new world whose first call, a carve between the pegs, has built the warm index.
+    const auto reset = [&] {
+        ticks = pipeline_bench_ticks(side, true);
+        bricks.restart();
+        return ticks && submit({IntentPayload{kIntentCarve, 0, {}}, pipeline_bench_cell_brush({2, 15, 2})}) &&
+               ticks->schedule().commits.size() == 1;
+    };
+    if (!reset()) {
+        state.SkipWithError("warm-up");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto brick = bricks.next(ticks->world, pegs);
+        if (!brick) {
+            if (!reset()) {
+                state.SkipWithError("warm-up");
+                return;
+            }
+            brick = bricks.next(ticks->world, pegs);
+        }
+        if (!brick || !submit(pipeline_bench_peg_edit(brick->first, brick->second, pegs))) {
+            state.SkipWithError("queue");
+            return;
+        }
+        const std::size_t bodies = ticks->world.bodies().size();
+        state.ResumeTiming();
+        const PipelineReport report = ticks->schedule();
+        if (!report.rejections.empty()) {
+            state.SkipWithError(report.rejections.front().second.c_str());
+            return;
+        }
+        if (report.commits.size() != 1 || ticks->world.bodies().size() != bodies + pegs) {
+            state.SkipWithError("unexpected detachment");
+            return;
+        }
+    }
+    pipeline_bench_count_children(state, pegs);
+}
+BENCHMARK(BM_schedule_children)->ArgName("children")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quarn_sim
